The bulk record operations in FirestoreService can stop partway or fall back to writing one row at a time, and the log says nothing about it. The exception names the cloud error but not how many documents were already dealt with. A refused create, of a record or of the user record, also passes silently. Please make the log show how far a stopped bulk upsert, bulk create or timetable cell deletion came, when a bulk create falls back and with what result, and when a create is refused. Results and exceptions must stay as they are.

The three bulk operations share one property that makes them hard to diagnose: each is a loop of separate commits, so a failure in the middle leaves real work done in the account. At present a CloudException from any of these commits, other than an "already-exists" in the bulk create, simply leaves the coroutine. It carries a service, a code and a message, but it knows nothing about the loop it came from. Whoever reads the log afterwards cannot tell whether the first batch failed or the last one.

Take upsertManyInCollection with 1200 rows. CloudWriteBatch::maxWrites is 500, so the loop starts batches at 0, 500 and 1000. If the second commit fails with "unavailable", the caller gets that error and this function logs nothing. With the new lines the same exception still reaches the caller, but first the log says that the bulk upsert stopped after 500 of 1200 documents, followed by the error's own text. The value of start is exactly the right number here, because it equals the count of rows in the commits that have already succeeded.

A bad document id can stop the same loop before a commit is even sent, because checkedSegment throws while the batch is being filled. For that reason I put the filling loop inside the try block together with the commit. Nothing of the current batch is written in that case either, so start is still the correct count. The exception is thrown on with a bare throw, so its type, code and message do not change.

The deletion of timetable cells needs less. Its batch is filled with ids that the query returned, and I see no check in that filling that would throw, so only the commit is guarded. The line names the timetableId that was asked for, because "timetable_hours" alone would not tell which timetable is half emptied. If start is 250 and the query found 600 documents, the line reads "after 250 of 600 documents".

The bulk create is the most interesting case, because it has a second silent path. When a commit answers "already-exists", refused becomes true and the rows of that batch are tried one by one through createInCollection. That is correct behaviour, but it turns one commit into as many as 166, and today nothing records that it happened. A slow upload caused by a single conflict looks the same as a slow network.

So the fallback gets two lines. The first is written in the catch handler, with the batch size and the cloud's error text, before any row is retried. The second comes after the loop and says how many documents of the refused batch were created and how many were left as the account has them. I want both, because the second one is never reached if a retry throws, and the first then still explains why single rows were being written.

With 400 rows the batches hold 166, 166 and 68. Suppose one record in the second batch already has a tombstone. Under the present lines the function finishes and the only trace is that created is called with single ids for that batch. Under the new lines the log first reports a refused batch of 166 documents, and then 165 of 166 created and 1 left. The calls to created keep their order and their arguments.

If the connection is lost during that fallback, start is no longer the right number. Suppose the row at index 250 throws "unavailable". The rows of the second batch before it are already settled, so the line has to say 250 of 400, not 166 of 400. That is why the single-row call has its own handler, which passes i. In the bulk create "after" counts rows dealt with, not rows written, since some of them may have been left alone; the helper's comment says so.

In createMany the filling loop also moves into the existing try block, and this deserves a check because the handler there treats one code specially. An id that checkedSegment refuses should carry a different code from "already-exists"; the cloud interface names "invalid-argument" for malformed paths and FirestoreService promises the same for bad ids. It therefore takes the branch that logs and throws, and cannot be mistaken for a refused batch. The comment about the flag moves up with the flag and stays true, since the handler still contains no co_await.

createInCollection itself answers false when the record or its tombstone is there, and its callers see no more than that. I log the id and the collection at that point, but at debug level. The bulk fallback calls this method once per row, so a repeated upload of records that the account already has would otherwise fill the log with one information line for each of them, next to the summary that already counts them.

createUser has the same kind of silent answer: where the account already has a record it returns false, while its other failures are logged as warnings. Onboarding branches on this result, so a line saying that the record was not created helps to explain which way that flow went. It happens at most once per call, so the information level is suitable.

For the stopped operations I considered qCWarning, which createUser uses for its other errors. I prefer qCInfo, because these errors go on to a caller that can judge whether being offline is worth a warning, and two warnings for one failure would be misleading. The line only adds the progress that the exception lacks. I also considered wrapping the progress into a new exception, but callers may test the code or the text, and that would change what they receive.

Two small helpers keep the wording uniform. logTarget names the collection and the profile, because the same collection exists once per profile and "votes" alone would be ambiguous. It leaves out the uid, so the prefix does not identify the account; the cloud's own error text is appended unchanged. logStopped builds its text with a single arg call that takes all four values, so a percent sign inside a collection or profile name cannot be taken for a placeholder.

A test should fail the second commit of a bulk upsert and check both that the thrown code is unchanged and that the log line gives the right count. For the bulk create it should place one tombstone in a batch and expect the refusal line, the summary with one document left, and the same ids reported through created as before. A third case should make a single-row retry fail and pin the row index in the message, since that is where a wrong count would be easiest to introduce. A run without failures or conflicts should produce none of these lines.

@@ -192,6 +192,27 @@
     user.userAppLang = lang.isEmpty() ? QStringLiteral("en") : lang;
     user.hasCompletedOnboarding = false;
     return user;
+}
+
+// Names a record collection in a log line: "votes of the root profile" or "votes of profile p1".
+// The uid is left out, so that the name does not tell whose account it is.
+QString logTarget(const CloudScope &scope, const QString &collection)
+{
+    if (scope.usesRoot())
+        return collection + QLatin1String(" of the root profile");
+    return collection + QLatin1String(" of profile ") + scope.profileId;
+}
+
+// Logs how far a bulk operation came before an error ended it, which the error itself does not
+// tell. "done" counts the documents dealt with until then; in a bulk create these include the
+// ones left as the account has them. No warning, because the error goes on to the caller, who
+// judges it.
+void logStopped(const QString &operation, const QString &target, qsizetype done, qsizetype total,
+                const CloudException &error)
+{
+    qCInfo(lcFirestore).noquote() << QStringLiteral("%1 in %2 stopped after %3 of %4 documents: ")
+                    .arg(operation, target, QString::number(done), QString::number(total))
+            + error.toString();
 }
 
 } // namespace
@@ -354,6 +375,10 @@
     } catch (const CloudException &e) {
         if (e.code() != QLatin1String("already-exists"))
             throw;
+        // Only at debug level: a bulk create that falls back to single rows can come here once for
+        // each of them, and sums them up itself.
+        qCDebug(lcFirestore).noquote() << "Not created in " + logTarget(scope, collection) + ": \"" + id
+                + "\" is there or was deleted";
         co_return false;
     }
     co_return true;
@@ -445,7 +470,13 @@
             // without another read.
             batch.set(tombstonePath(uid, scope, kTimetableHours, id), tombstoneOfDeleted(kTimetableHours, id, found.documents.at(i).data));
         }
-        co_await docs().commit(batch);
+        try {
+            co_await docs().commit(batch);
+        } catch (const CloudException &e) {
+            logStopped(QStringLiteral("Deleting the cells of timetable %1").arg(timetableId),
+                       logTarget(scope, kTimetableHours), start, found.documents.size(), e);
+            throw;
+        }
     }
 }
 
@@ -459,12 +490,19 @@
     for (qsizetype start = 0; start < rows.size(); start += CloudWriteBatch::maxWrites) {
         CloudWriteBatch batch;
         const qsizetype end = std::min<qsizetype>(rows.size(), start + CloudWriteBatch::maxWrites);
-        for (qsizetype i = start; i < end; ++i) {
-            // A bad id throws while its batch is being filled, so no row of that batch is written.
-            const QString id = checkedSegment(docIdFrom(rows.at(i)));
-            batch.setMerge(join(base, id), recordDocument(rows.at(i), id));
-        }
-        co_await docs().commit(batch);
+        try {
+            for (qsizetype i = start; i < end; ++i) {
+                // A bad id throws while its batch is being filled, so no row of that batch is
+                // written.
+                const QString id = checkedSegment(docIdFrom(rows.at(i)));
+                batch.setMerge(join(base, id), recordDocument(rows.at(i), id));
+            }
+            co_await docs().commit(batch);
+        } catch (const CloudException &e) {
+            // The rows before "start" are written by the earlier commits and stay.
+            logStopped(QStringLiteral("Bulk upsert"), logTarget(scope, collection), start, rows.size(), e);
+            throw;
+        }
     }
 }
 
@@ -475,6 +513,7 @@
                                                        std::function<void(const QStringList &)> created)
 {
     const QString base = collectionPath(uid, scope, collection);
+    const QString target = logTarget(scope, collection);
     // Three writes per row, as createInCollection makes them.
     constexpr qsizetype rowsPerBatch = CloudWriteBatch::maxWrites / 3;
     // 500 / 3 gives 166 rows, or 498 writes, to a batch; 400 rows go as 166, 166 and 68.
@@ -482,25 +521,32 @@
         const qsizetype end = std::min<qsizetype>(rows.size(), start + rowsPerBatch);
         CloudWriteBatch batch;
         QStringList ids;
-        for (qsizetype i = start; i < end; ++i) {
-            const QString id = checkedSegment(docIdFrom(rows.at(i)));
-            const QString graveyard = tombstonePath(uid, scope, collection, id);
-            // The create-and-remove pair on the tombstone is the same guard as in
-            // createInCollection(): it fails the commit when the record was deleted before.
-            batch.create(graveyard, tombstone(collection, id));
-            batch.remove(graveyard);
-            batch.create(join(base, id), recordDocument(withoutNulls(rows.at(i)), id));
-            ids.append(id);
-        }
         // Remembered in a flag because C++ does not allow co_await inside a catch handler, and the
         // fallback below has to await.
         bool refused = false;
         try {
+            for (qsizetype i = start; i < end; ++i) {
+                const QString id = checkedSegment(docIdFrom(rows.at(i)));
+                const QString graveyard = tombstonePath(uid, scope, collection, id);
+                // The create-and-remove pair on the tombstone is the same guard as in
+                // createInCollection(): it fails the commit when the record was deleted before.
+                batch.create(graveyard, tombstone(collection, id));
+                batch.remove(graveyard);
+                batch.create(join(base, id), recordDocument(withoutNulls(rows.at(i)), id));
+                ids.append(id);
+            }
             co_await docs().commit(batch);
         } catch (const CloudException &e) {
-            if (e.code() != QLatin1String("already-exists"))
+            if (e.code() != QLatin1String("already-exists")) {
+                logStopped(QStringLiteral("Bulk create"), target, start, rows.size(), e);
                 throw;
+            }
             refused = true;
+            // Logged before the fallback, which takes a commit for each row and so explains a slow
+            // upload.
+            qCInfo(lcFirestore).noquote() << QStringLiteral("Bulk create in %1: batch of %2 documents refused, trying them one by one: ")
+                            .arg(target, QString::number(end - start))
+                    + e.toString();
         }
         // One existing record or tombstone refuses the whole batch, and the error does not tell
         // which row it was. The rows are therefore tried one by one, so that a single conflict
@@ -511,12 +557,24 @@
             continue;
         }
         // The account holds or deleted one of them: that one stays as the account has it.
+        qsizetype kept = 0;
         for (qsizetype i = start; i < end; ++i) {
             const QVariantMap row = rows.at(i);
-            const bool written = co_await createInCollection(uid, scope, collection, row);
-            if (written && created)
+            bool written = false;
+            try {
+                written = co_await createInCollection(uid, scope, collection, row);
+            } catch (const CloudException &e) {
+                // Counts up to this row, since the ones before it in the batch are settled too.
+                logStopped(QStringLiteral("Bulk create"), target, i, rows.size(), e);
+                throw;
+            }
+            if (!written)
+                ++kept;
+            else if (created)
                 created({ids.at(i - start)});
         }
+        qCInfo(lcFirestore).noquote() << QStringLiteral("Bulk create in %1: %2 of %3 documents of the refused batch created, %4 left as the account has them")
+                        .arg(target, QString::number(end - start - kept), QString::number(end - start), QString::number(kept));
     }
 }
 
@@ -695,8 +753,11 @@
         co_await docs().commit(batch);
         co_return true;
     } catch (const CloudException &e) {
-        if (e.code() == QLatin1String("already-exists"))
+        if (e.code() == QLatin1String("already-exists")) {
+            // An answer and not a failure, so no warning.
+            qCInfo(lcFirestore).noquote() << "User record not created: the account already has one";
             co_return false;
+        }
         error = std::current_exception();
     } catch (...) {
         error = std::current_exception();
